The test for a frozen time scale checks the two tweens one by one, but it never asks `anyMoving` whether anything would still change at a given scale. A wrong answer there would go unnoticed. The tests should pin that answer while game time is stopped, after tweens finish, and after they are cancelled one at a time or all together, when no completion callback may run.

The time-scale test starts a game-time move on the card and a `realtime()` fade on the popup, both 0.5 s long, and runs 30 updates with the scale at zero. It then checks positions, alpha and `isRunning` for each handle. That covers the tweens themselves, but not the summary question `anyMoving(timeScale)`. The header of `Tweens` promises that this is true when some tween would change something at that scale, and that a game-time tween counts as frozen at 0. These lines already build the situation in which that promise matters, yet they leave the result unchecked.

Two mistakes could pass the present checks. If `anyMoving` ignored its argument, it would return true for scale 0 after the 30 frozen updates, because the card's move is still active; the right answer is false. If it ignored `realtime()`, it would return false for scale 0 before those updates, although the popup is about to fade; the right answer is true. I therefore ask at both moments. After the frozen updates I also ask with scale 1, where the waiting move must make the answer true. Once the last 30 updates have brought the card to its target, the answer at scale 1 must be false.

Cancelling needs its own test, because the time-scale test lets both tweens run to their end. The new test first asks with no tweens at all, where both scales must give false. It then starts a move on the card and an endless real-time ping-pong on a popup. After 10 updates, scale 0 gives true because of the popup. Cancelling that one handle must turn scale 0 to false while scale 1 stays true, since the card's move has used only 10 of its 30 updates.

`cancelAll` belongs in the same test, as it should empty both clocks at once. Before calling it I start another real-time fade, so that one tween of each kind is active. Afterwards I expect false at both scales and an `activeCount()` of 0. I also record the card's position and run 60 more updates, which is twice what either tween would need. The position must not change and the callback counter must stay at 0, because the header says `onComplete` does not run for a cancelled tween. Without those extra updates, a `cancelAll` that only hid the tweens from the count could still pass.

I leave out delayed tweens and tweens whose element has been destroyed. The header does not say clearly whether `anyMoving` counts a tween that is still waiting for its delay, or one whose element is gone before the next update, so an expectation there would be a guess. I also compare the stopped position with itself and not with a computed value, so the test does not depend on the default easing curve.

@@ -100,13 +100,19 @@
     // realtime() puts this tween on the second argument of update(), so it finishes while the
     // scale is zero.
     const TweenId real = tweens.alpha(*popup, 1, 0.5f).realtime();
+    // At scale zero the popup alone counts as moving, and only until its tween has finished.
+    EXPECT_TRUE(tweens.anyMoving(0));
     step(30, 0);
     EXPECT_EQ(card->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(tweens.isRunning(game));
     EXPECT_EQ(popup->alpha(), 1.f);
     EXPECT_FALSE(tweens.isRunning(real));
+    EXPECT_FALSE(tweens.anyMoving(0));
+    // The frozen tween is still there and moves again as soon as game time runs.
+    EXPECT_TRUE(tweens.anyMoving(1));
     step(30, 1);
     EXPECT_EQ(card->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_FALSE(tweens.anyMoving(1));
 }
 
 TEST_F(TweensTest, PingPongAndRepeat) {
@@ -156,6 +162,33 @@
     // The one callback is that of the tween on the other element, which ran to its end.
     EXPECT_EQ(callbacks, 1);
     tweens.cancel(kNoTween);  // harmless
+}
+
+TEST_F(TweensTest, CancelledTweensNoLongerCountAsMoving) {
+    Element* popup = root.createChild("Popup");
+    int callbacks = 0;
+    EXPECT_FALSE(tweens.anyMoving(1));
+    EXPECT_FALSE(tweens.anyMoving(0));
+    tweens.move(*card, {1, 0, 0}, 0.5f).onComplete([&] { ++callbacks; });
+    const TweenId pulse = tweens.alpha(*popup, 0, 0.5f).realtime().pingPong();
+    step(10);
+    EXPECT_TRUE(tweens.anyMoving(0));
+    tweens.cancel(pulse);
+    // What is left is the move on the card, which needs game time.
+    EXPECT_FALSE(tweens.anyMoving(0));
+    EXPECT_TRUE(tweens.anyMoving(1));
+    // One tween on each clock again, so that cancelAll() has both kinds to drop.
+    tweens.alpha(*popup, 0, 0.5f).realtime().onComplete([&] { ++callbacks; });
+    EXPECT_TRUE(tweens.anyMoving(0));
+    tweens.cancelAll();
+    EXPECT_FALSE(tweens.anyMoving(1));
+    EXPECT_FALSE(tweens.anyMoving(0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Long enough for both to have ended, had they not been cancelled.
+    const Vec3 stopped = card->localPosition();
+    step(60);
+    EXPECT_EQ(card->localPosition(), stopped);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweensTest, CallbacksMayStartAndCancelTweens) {
